The loading tree benchmark prints timings and exits with 0 even when route 101 is missing from the tree or its orders were not all marked and then unmarked. Such a run should fail visibly instead, because its figures measure the wrong work and look like an improvement.

The loop in `Mede` leaves `rota` null when no node's text starts with "ROTA: 00000101", and the two `AlternaNo` calls then run on it regardless. What `AlternaNo` does with a null item still has to be checked, but if it simply returns, `marcacao` becomes a few microseconds and `main` prints that as the cost of marking a route. The same happens when the item exists but the marking is refused or covers only part of the orders. `main` sets `kv::Unattended::Print`, so a dialog raised on the way is written to stderr and answered, and the run carries on.

The printed text promises 100 and 1000 orders, which is half of the `pedidos` passed to each run. I can therefore compare the number of order nodes in `PedidosMarcados()` with `pedidos / 2` after the first `AlternaNo`, and require that list to be empty after the second. Testing `rota` alone would miss a partial marking, and testing only the final state would accept a run where nothing was ever marked. Counting walks the tree, so it must stay outside the measured time. I time the two calls separately and add them, which keeps `marcacao` as the cost of marking plus unmarking.

I prefer a result flag to an exception or an early exit inside `Mede`. The failing run then still reaches `QueryCar.Cancel()` and the reset of `vuzov`, and its objects are destroyed normally. `Mede` names the failing size on stderr, and `main` returns 1 before printing any figure. The build time is withheld too, because a tree without the expected route is not the tree the benchmark describes.

With 2000 orders and a route that marks only 400, the present lines print the time for 400 under the label of 1000 and return 0. With the check, 400 differs from 1000, so the message appears and the exit code is 1. When 1000 are marked and none remain afterwards, the report has the same form as today. The 200 ms goal remains a printed target, since failing on elapsed time would depend on the machine. A trial with a wrong route prefix should confirm the failing path.

@@ -26,6 +26,8 @@
 struct Tempos {
     double montagem = 0;
     double marcacao = 0;
+    // The route was found, its orders all marked and then all unmarked.
+    bool completa = false;
 };
 
 Tempos Mede(int pedidos)
@@ -71,10 +73,19 @@
         for (size_t i = 0; i < form.Arvore().Nos().size() && !rota; ++i)
             if (form.Arvore().Nos()[i].texto.startsWith(QStringLiteral("ROTA: 00000101")))
                 rota = form.ItemDoNo(int(i));
-        relogio.restart();
-        form.AlternaNo(rota);
-        form.AlternaNo(rota);
-        t.marcacao = relogio.nsecsElapsed() / 1e9;
+        if (rota) {
+            relogio.restart();
+            form.AlternaNo(rota);
+            t.marcacao = relogio.nsecsElapsed() / 1e9;
+            // Counted with the clock aside: half of the orders are the route's.
+            const size_t marcados = form.Arvore().PedidosMarcados().size();
+            relogio.restart();
+            form.AlternaNo(rota);
+            t.marcacao += relogio.nsecsElapsed() / 1e9;
+            t.completa = marcados == size_t(pedidos / 2) && form.Arvore().PedidosMarcados().empty();
+        }
+        if (!t.completa)
+            std::fprintf(stderr, "%d orders: route 101 was not wholly marked and unmarked\n", pedidos);
         form.QueryCar.Cancel();
     }
     vuzov = nullptr;
@@ -91,6 +102,9 @@
     kv::setUnattended(kv::Unattended::Print);
     const Tempos pequeno = Mede(200);
     const Tempos grande = Mede(2000);
+    // Figures of other work than the one described are not reported.
+    if (!pequeno.completa || !grande.completa)
+        return 1;
     std::printf("tree of a new loading: 200 orders %.3f s, 2000 orders %.3f s, ratio %.2f (linear: 10)\n",
                 pequeno.montagem, grande.montagem, grande.montagem / pequeno.montagem);
     std::printf("mark and unmark a route: 100 orders %.4f s, 1000 orders %.4f s, ratio %.2f (linear: 10); "
